The parallel rendering test only ever runs its two instances on the lane path that a fresh instance picks by default, so both normally take the same one. The lane path is a per-instance setting, yet nothing here shows that an instance on one path stays undisturbed by a neighbour on another, or that the narrower paths are free of shared state.

Please cover every pairing of the lane paths the machine supports, one instance at 44100 Hz and the other at 48000 Hz. Keep the default-path check, and have failures name both renders' rate and path.

The test's claim is broad: instances share nothing but constant tables, so two of them rendering at once give exactly the samples each gives alone. What it exercises is narrower. The two cases are `{44100, 1}` and `{48000, 2}`, a rate and an LFO seed each, and `renderSong` passes those to `synthInit` and `synthFixLfoSeed`. Nothing in the case says how the voices are to be rendered, so both instances use whatever path a fresh instance gets.

That choice matters because the engine has several implementations of its hot loops. `LanePath` names four: scalar, sse2, avx2 and avx512. Each instance holds its own path, which `synthSetLanePath` changes. On a processor that runs all four, the default is the widest one, so today both threads probably run the 16-lane kernels and the other three paths never run side by side. A static scratch buffer left in code that only the scalar path runs, for example, would go unnoticed by the sample comparison and by the ThreadSanitizer build alike.

The mixed situation is missing as well. If selecting a path wrote to something global, such as one table of kernels for the whole process, two instances on the same default path would write the same value and still agree with their solo renders. Only two instances that want different paths can expose that through their samples.

The `GLIMMER_LANES` environment variable looks like an alternative, since it names the default path and the test could be run once per value. However, it is decided once per process, so both instances would still share one path and the mixed pairs would stay uncovered. It would also move the coverage into the build setup. Making the path part of `RenderCase` keeps it in the test and lets the two threads differ.

I make that field a `std::optional<LanePath>` that is empty by default. An empty path means `renderSong` never calls `synthSetLanePath`, so the existing test keeps its meaning: fresh instances, with the path that `synthInit` picks. Filling in `defaultLanePath()` there would be shorter, but it would send the old test through an explicit selection and lose the unselected start. With a default member initialiser, `{44100, 1}` also remains a valid case as written.

When a path is given, `renderSong` selects it straight after the seed and before any globals, texts or notes arrive, so the whole render uses it. `synthSetLanePath` returns false and changes nothing for a path the processor cannot run. Ignoring that result would let a refused selection fall back to the default without notice, and the test would then claim coverage it does not have. I therefore expect true. The solo renders go through the same function on the main thread, so a refusal shows up there before any threads start.

The new test has to adapt to the machine. It walks the path numbers below `lanePathCount` and skips those for which `lanePathSupported` is false. The scalar path is always supported, so there is at least one pair even on a build without vector kernels, and the test can never pass by doing nothing. A build with only scalar and sse2 gives two paths and four pairs; a processor with all four gives sixteen.

I pair every path at 44100 Hz with every path at 48000 Hz, rather than only unordered pairs of different paths. Scalar at 44100 Hz beside avx2 at 48000 Hz is not the same combination as the reverse, because the frame lengths follow from the rate. The pairs on the same path are worth having too, since they put two threads into the same narrower kernels, which the default test does only for the default path. The price is time: four paths mean eight solo renders and thirty-two parallel ones, each a second of audio. That should be acceptable, though the ThreadSanitizer build will feel it most.

To keep the solo renders down to one per path and rate, each is stored together with its case in a small `SoloRender` record and reused for every pair it takes part in. `renderAlone` builds the record and checks that the samples are not silent, so a path that produced nothing cannot pass by matching another silent render. The thread code moves from the existing test into `expectTogetherAsAlone`, which both tests call. Two copies of the start, join and compare sequence would be easy to let drift apart.

Each parallel render is compared with the solo render of the same path, not with one scalar reference per rate. The engine's contract says that every path gives the same bits, so a single reference should work too. But a mismatch would then have two possible causes, a kernel that computes differently or a neighbour that interferes, and this test is about the second. Comparing like with like keeps a failure unambiguous.

The failure text needs more than it has now. Today a mismatch in the first case reads "44100 Hz rendered beside another instance", which is enough while there is only one pair. With sixteen pairs it would not say which kernels were involved. A stream operator for `RenderCase` prints the rate and the path, so the default test's message becomes "44100 Hz on the default path rendered beside 48000 Hz on the default path", and an explicit path appears under its `lanePathName`. The same operator serves the silence check and the path selection check.

As a concrete case, take an avx2 processor whose default is the avx2 path. Under the present lines `{44100, 1}` and `{48000, 2}` both run on avx2, and that is the whole test. Under the new lines the same two cases still run that way, and the new test adds nine pairs from scalar, sse2 and avx2. One of them is `{44100, 1, LanePath::scalar}` beside `{48000, 2, LanePath::avx2}`, where each result must match its own solo samples bit for bit.

No existing check becomes weaker. The default test still requires both solo renders to be audible and both parallel renders to match them exactly, with the same rates and seeds as before. The threads only read the song and the solo records, and each writes its own element of `together`, so the test adds no shared state for ThreadSanitizer to report. The comment at the top gains the statement that the result holds whichever lane paths the voices take, because that is now part of what the file checks.

@@ -1,9 +1,12 @@
 // Instances share nothing but constant tables: two of them at different sample rates, rendering
-// at the same time on two threads, give exactly the samples each gives alone. The ThreadSanitizer
-// build runs this too and reports any state the two threads still share.
+// at the same time on two threads, give exactly the samples each gives alone, whichever lane
+// paths their voices take. The ThreadSanitizer build runs this too and reports any state the two
+// threads still share.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 #include "data/embedded_song.h"
 #include "song/song_image.h"
+#include "synth/dsp/lane_kernels.h"
 #include "synth/engine/modulation.h"
 #include "synth/engine/synth.h"
 #include "synth/engine/synth_instance.h"
@@ -20,7 +24,14 @@
 struct RenderCase {
     int32_t rate;
     uint32_t lfoSeed;
+    std::optional<LanePath> path = {}; // empty: the path synthInit picks
 };
+
+// How a case names itself in a failure message.
+std::ostream& operator<<(std::ostream& out, const RenderCase& c)
+{
+    return out << c.rate << " Hz on the " << (c.path ? lanePathName(*c.path) : "default") << " path";
+}
 
 void midi(Synth* synth, std::vector<uint8_t> bytes)
 {
@@ -36,6 +47,8 @@
     auto synth = std::make_unique<Synth>();
     synthInit(synth.get(), song.patchMap, c.rate);
     synthFixLfoSeed(synth.get(), c.lfoSeed);
+    if (c.path)
+        EXPECT_TRUE(synthSetLanePath(synth.get(), *c.path)) << c;
     synthSetGlobals(synth.get(), song.globalParameters);
     synthSetSpeechTexts(synth.get(), song.speechTexts.data());
 
@@ -80,22 +93,59 @@
     return true;
 }
 
+// A case with the samples it gives while no other instance renders.
+struct SoloRender {
+    RenderCase renderCase;
+    std::vector<float> samples;
+};
+
+SoloRender renderAlone(const SongInfo& song, RenderCase c)
+{
+    SoloRender alone{c, renderSong(song, c)};
+    EXPECT_FALSE(silent(alone.samples)) << c;
+    return alone;
+}
+
+// Renders both cases again, now at the same time on a thread each.
+void expectTogetherAsAlone(const SongInfo& song, const SoloRender& a, const SoloRender& b)
+{
+    std::vector<float> together[2];
+    std::thread first([&] { together[0] = renderSong(song, a.renderCase); });
+    std::thread second([&] { together[1] = renderSong(song, b.renderCase); });
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(sameBits(together[0], a.samples)) << a.renderCase << " rendered beside " << b.renderCase;
+    EXPECT_TRUE(sameBits(together[1], b.samples)) << b.renderCase << " rendered beside " << a.renderCase;
+}
+
 TEST(ParallelRates, TwoInstancesOnTwoThreadsEachRenderAsAlone)
 {
     SongInfo song;
     ASSERT_TRUE(parseSongImage(embeddedSong, embeddedSongSize, song)) << song.error;
-    const RenderCase cases[2] = {{44100, 1}, {48000, 2}};
+    const SoloRender first = renderAlone(song, {44100, 1});
+    const SoloRender second = renderAlone(song, {48000, 2});
+    expectTogetherAsAlone(song, first, second);
+}
 
-    const std::vector<float> alone[2] = {renderSong(song, cases[0]), renderSong(song, cases[1])};
-    std::vector<float> together[2];
-    std::thread first([&] { together[0] = renderSong(song, cases[0]); });
-    std::thread second([&] { together[1] = renderSong(song, cases[1]); });
-    first.join();
-    second.join();
-
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(silent(alone[i])) << cases[i].rate;
-        EXPECT_TRUE(sameBits(together[i], alone[i])) << cases[i].rate << " Hz rendered beside another instance";
+// The lane path belongs to its instance too: every path this machine runs, beside every other
+// and beside itself.
+TEST(ParallelRates, AnyTwoLanePathsOnTwoThreadsEachRenderAsAlone)
+{
+    SongInfo song;
+    ASSERT_TRUE(parseSongImage(embeddedSong, embeddedSongSize, song)) << song.error;
+    std::vector<SoloRender> at44100;
+    std::vector<SoloRender> at48000;
+    for (int i = 0; i < lanePathCount; ++i) {
+        const LanePath path = static_cast<LanePath>(i);
+        if (!lanePathSupported(path))
+            continue;
+        at44100.push_back(renderAlone(song, {44100, 1, path}));
+        at48000.push_back(renderAlone(song, {48000, 2, path}));
+    }
+    for (const SoloRender& first : at44100) {
+        for (const SoloRender& second : at48000)
+            expectTogetherAsAlone(song, first, second);
     }
 }
 
